When libcurl does not take an option for a transfer, nobody is told: the options are set, the answers are dropped, and the transfer goes ahead without that option. Preparing a transfer or following a redirect should fail in that case, with a reason naming the option and libcurl's own explanation. The policy's refusals keep precedence and their texts. A libcurl built without proxy support must still serve direct requests. Likewise, if the engine's callbacks or a transfer's client cannot be registered, starting a transfer should return false, because its end would otherwise never be heard of.

setTransferOptions and setHop configure an easy handle through a run of curl_easy_setopt calls, and none of the returned CURLcode values is looked at. Once NetworkPolicy::mayRequest has accepted the address, setHop always returns true. A caller therefore learns about policy refusals but hears nothing when libcurl itself declines an option.

That matters because libcurl can decline. It returns CURLE_UNKNOWN_OPTION for an option its build leaves out, CURLE_BAD_FUNCTION_ARGUMENT for a value or handle it cannot use, and CURLE_OUT_OF_MEMORY when it cannot copy a string. In each case the transfer runs with whatever the handle held before, and any later error says nothing about the real cause.

The interface for reporting this already exists. Both setTransferOptions and followRedirect take a QString *why and have a way to say no. RangeTransfer and SizeRequest already test the bool and pass a refusal string, so a new reason reaches them with no change on their side. That argues for using the same path rather than a log line, which would leave the transfer running.

Checking every call with its own if would bury the options under error handling, and the same text would have to be built in many places. I prefer a small file-local class, EasyOptions, which holds the handle, forwards each value to curl_easy_setopt and remembers the first option that was not taken. A run of options is then judged once, by allTaken, at the end of setHop.

The order of the reasons needs care. Today a refused address gives the policy's text whatever happened to the earlier options. setTransferOptions therefore only collects, and hands its EasyOptions to setHop, which still asks mayRequest first and consults allTaken last. A caller with a disallowed address sees exactly the reason it sees now, even if an option also failed.

One case must not become stricter. A libcurl built without proxy support answers CURLE_UNKNOWN_OPTION to the proxy options, yet it connects directly, which is what a direct request wants. Treating that answer as a failure would break every direct request on such a build. So the four proxy options are marked IfKnown when proxy.isDirect() is true, and Required when the rule names a proxy. Only the unknown-option answer is tolerated; running out of memory still counts.

For the text I want the option's name without keeping a second list of names beside the calls. curl_easy_option_by_id gives it, and it is older than CURLOPT_PROTOCOLS_STR, which these lines already use, so it asks for no newer libcurl. It can return null, for instance when the library does not know the option, and then the option's number stands in. The explanation comes from curl_easy_strerror.

The template passes its value by value, so a string literal arrives as const char * and 0L stays long, which is what the variadic call needs. The temporaries from toUtf8() live until the end of the full expression, and that now includes the call to set as well as the curl_easy_setopt inside it. libcurl has copied the string by then, so the existing comment about the temporary remains true.

Take a null handle, an https address the policy allows and a timeoutMs of 0. Under the present lines every curl_easy_setopt returns CURLE_BAD_FUNCTION_ARGUMENT, the answers are dropped and setTransferOptions returns true. Under the new lines it returns false, and why reads "libcurl does not take the option USERAGENT: " followed by libcurl's text, since the user agent is the first option set. SizeRequest tests its handle for null only when it adds it, so that failure probably surfaces one step earlier there.

With the same null handle and an ftp address, both versions return false with the policy's reason, because setHop returns before allTaken is asked. With a valid handle, an allowed address and a timeoutMs of 5000, an ordinary libcurl takes every option, so both versions return true with the same values on the handle.

followRedirect gains the same check through setHop. Since *hops and *url move only after setHop has succeeded, a hop that libcurl declines leaves the caller's count and address alone and gives Redirect::Refused. The handle itself may then hold part of the next hop, which a policy refusal never causes, so I state in a comment that it is not to be added again as it is. The header describes Refused as the policy's decision, which becomes a little narrow, but the enumerator still fits: the redirect is not followed and why says so.

The multi handle has the same gap. The constructor drops the results of the four curl_multi_setopt calls, and without the socket or timer callback no transfer would move, although add could still return true. A null m_multi already means that add returns false, so on a failure I log the CURLMcode text, clean the handle up and set m_multi to null. I also set each callback's data before the callback, so that curl never holds a callback whose data pointer is missing, not even during that cleanup.

In add, CURLOPT_PRIVATE carries the client that collectEnded reads back. If that option is not taken, the transfer could end with nobody told. Returning false before curl_multi_add_handle fits what add already does on failure. It has no why parameter, so the caller gets the plain refusal it already handles.

Tests should pin down the null-handle case: false, and a reason that contains USERAGENT. A second one gives a null handle with a disallowed scheme and expects the policy's reason. A third passes a null why with a null handle and expects false without a crash. An ordinary direct request must still return true and leave why untouched by libcurl's side. The failures of curl_multi_setopt and CURLOPT_PRIVATE are hard to provoke with a real libcurl, so those paths probably rest on review.

@@ -3,7 +3,8 @@
  * note what it waits for: watch turns socket requests into notifiers, and timerCallback sets the
  * one timer. When either fires, act passes the event to curl, and collectEnded then takes ended
  * transfers out and tells their clients. An owner calls setTransferOptions, then add, and after an
- * end may call followRedirect and add the same handle again.
+ * end may call followRedirect and add the same handle again. A setting that libcurl does not take
+ * fails the call that needs it, rather than leaving a transfer to run without it.
  */
 #include "curlmulti.h"
 
@@ -35,16 +36,27 @@
 CurlMulti::CurlMulti(QObject *parent)
     : QObject(parent)
 {
-    // Null on failure: add then returns false and act does nothing.
+    // Null on failure, here or with the callbacks below: add then returns false and act does
+    // nothing.
     m_multi = curl_multi_init();
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, [this] { act(CURL_SOCKET_TIMEOUT, 0); });
     if (!m_multi)
         return;
-    curl_multi_setopt(m_multi, CURLMOPT_SOCKETFUNCTION, &CurlMulti::socketCallback);
-    curl_multi_setopt(m_multi, CURLMOPT_SOCKETDATA, this);
-    curl_multi_setopt(m_multi, CURLMOPT_TIMERFUNCTION, &CurlMulti::timerCallback);
-    curl_multi_setopt(m_multi, CURLMOPT_TIMERDATA, this);
+    // The data goes in before its callback, so that curl never holds a callback without it.
+    CURLMcode code = curl_multi_setopt(m_multi, CURLMOPT_SOCKETDATA, this);
+    if (code == CURLM_OK)
+        code = curl_multi_setopt(m_multi, CURLMOPT_SOCKETFUNCTION, &CurlMulti::socketCallback);
+    if (code == CURLM_OK)
+        code = curl_multi_setopt(m_multi, CURLMOPT_TIMERDATA, this);
+    if (code == CURLM_OK)
+        code = curl_multi_setopt(m_multi, CURLMOPT_TIMERFUNCTION, &CurlMulti::timerCallback);
+    if (code == CURLM_OK)
+        return;
+    // Without its callbacks the multi would accept transfers and never move them.
+    qCWarning(lcStore) << "transfer engine not set up:" << curl_multi_strerror(code);
+    curl_multi_cleanup(m_multi);
+    m_multi = nullptr;
 }
 
 CurlMulti::~CurlMulti()
@@ -56,40 +68,95 @@
 }
 
 namespace {
-// One hop's address and the proxy the policy gives it.
-bool setHop(CURL *easy, const QByteArray &url, QString *why)
+// Sets options on one easy handle and keeps the first that libcurl does not take, so that a run of
+// them is judged once, at its end.
+class EasyOptions
+{
+public:
+    enum Need {
+        Required,
+        IfKnown // a libcurl that does not know the option already does what it would ask for
+    };
+
+    explicit EasyOptions(CURL *easy)
+        : m_easy(easy)
+    {
+    }
+
+    // The value goes to libcurl as it is: a long or a pointer, whichever the option takes.
+    template<typename Value>
+    void set(CURLoption option, Value value, Need need = Required)
+    {
+        const CURLcode code = curl_easy_setopt(m_easy, option, value);
+        if (code == CURLE_OK || m_code != CURLE_OK)
+            return;
+        if (need == IfKnown && code == CURLE_UNKNOWN_OPTION)
+            return;
+        m_refused = option;
+        m_code = code;
+    }
+
+    // False (and why, naming the option) when one of them was not taken.
+    bool allTaken(QString *why) const
+    {
+        if (m_code == CURLE_OK)
+            return true;
+        if (why) {
+            // Null when this libcurl has no name for the option; its number then has to do.
+            const curl_easyoption *known = curl_easy_option_by_id(m_refused);
+            const QString name = known ? QString::fromLatin1(known->name) : QString::number(int(m_refused));
+            *why = QStringLiteral("libcurl does not take the option %1: %2")
+                       .arg(name, QString::fromUtf8(curl_easy_strerror(m_code)));
+        }
+        return false;
+    }
+
+private:
+    CURL *m_easy;
+    CURLoption m_refused = CURLOPT_LASTENTRY;
+    CURLcode m_code = CURLE_OK;
+};
+
+// One hop's address and the proxy the policy gives it. Also judges the options set before it; the
+// policy's refusal comes first.
+bool setHop(EasyOptions &options, const QByteArray &url, QString *why)
 {
     const QUrl address = QUrl::fromEncoded(url);
     if (!NetworkPolicy::mayRequest(address, why))
         return false;
     const ProxyRule::Proxy proxy = NetworkPolicy::proxyRule()->proxyFor(address);
-    curl_easy_setopt(easy, CURLOPT_URL, url.constData());
+    options.set(CURLOPT_URL, url.constData());
+    // A libcurl built without proxies knows none of these options and goes direct by itself, which
+    // is only right when no proxy is named.
+    const EasyOptions::Need need = proxy.isDirect() ? EasyOptions::IfKnown : EasyOptions::Required;
     // Set even when empty: an empty proxy is none, and an empty no-proxy list leaves the
     // decision above whole (libcurl would otherwise read http_proxy and no_proxy itself).
-    curl_easy_setopt(easy, CURLOPT_PROXY, proxy.address().toUtf8().constData());
-    curl_easy_setopt(easy, CURLOPT_NOPROXY, "");
+    options.set(CURLOPT_PROXY, proxy.address().toUtf8().constData(), need);
+    options.set(CURLOPT_NOPROXY, "", need);
     // A login only where the proxy's address names one.
     const bool login = !proxy.isDirect() && !proxy.user.isEmpty();
     // libcurl copies the string during the call, so the temporary may end with it. Null clears a
     // login left from an earlier hop.
-    curl_easy_setopt(easy, CURLOPT_PROXYUSERNAME, login ? proxy.user.toUtf8().constData() : nullptr);
-    curl_easy_setopt(easy, CURLOPT_PROXYPASSWORD, login ? proxy.password.toUtf8().constData() : nullptr);
-    return true;
+    options.set(CURLOPT_PROXYUSERNAME, login ? proxy.user.toUtf8().constData() : nullptr, need);
+    options.set(CURLOPT_PROXYPASSWORD, login ? proxy.password.toUtf8().constData() : nullptr, need);
+    return options.allTaken(why);
 }
 } // namespace
 
 bool CurlMulti::setTransferOptions(CURL *easy, const QByteArray &url, int timeoutMs, QString *why)
 {
-    curl_easy_setopt(easy, CURLOPT_USERAGENT, "Mozilla/5.0");
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
+    EasyOptions options(easy);
+    options.set(CURLOPT_USERAGENT, "Mozilla/5.0");
+    options.set(CURLOPT_PROTOCOLS_STR, "http,https");
+    options.set(CURLOPT_FOLLOWLOCATION, 0L);
     // Keeps libcurl from using signals for time-outs, which do not suit a process with several
     // threads.
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+    options.set(CURLOPT_NOSIGNAL, 1L);
     // Zero or less leaves libcurl's own connect time-out in force.
     if (timeoutMs > 0)
-        curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, long(timeoutMs));
-    return setHop(easy, url, why);
+        options.set(CURLOPT_CONNECTTIMEOUT_MS, long(timeoutMs));
+    // Reports an option from above that was not taken, too.
+    return setHop(options, url, why);
 }
 
 bool CurlMulti::isRedirectStatus(long status)
@@ -112,7 +179,10 @@
     // caller's count and url change only once setHop has accepted the address.
     if (!NetworkPolicy::allowsRedirect(QUrl::fromEncoded(*url), QUrl::fromEncoded(next), *hops + 1, false, why))
         return Redirect::Refused;
-    if (!setHop(easy, next, why))
+    // When libcurl does not take an option here, the handle may already hold part of the next hop:
+    // it is not to be added again as it is.
+    EasyOptions options(easy);
+    if (!setHop(options, next, why))
         return Redirect::Refused;
     ++*hops;
     *url = next;
@@ -125,7 +195,9 @@
         return false;
     // collectEnded reads this pointer back, so client must live until its transfer ends or is
     // removed.
-    curl_easy_setopt(easy, CURLOPT_PRIVATE, static_cast<void *>(client));
+    // Without it the client would never hear of the end, so the transfer is not started.
+    if (curl_easy_setopt(easy, CURLOPT_PRIVATE, static_cast<void *>(client)) != CURLE_OK)
+        return false;
     // Adding makes curl ask for a time-out through timerCallback; the act that follows gets the
     // transfer going.
     if (curl_multi_add_handle(m_multi, easy) != CURLM_OK)
